mkprjdata can only write its whole set of system record files. Anyone who needs to renew one of them, such as PRJTYPES.DAT, must also overwrite the rest of the folder, including USRDATUM.DAT and USRPRJ.DAT, which may hold a user's own entries by then. Let the command line name, after the folder, the files to write, and leave the others untouched. A name the program does not know should end with the usage text and exit code 2 before anything is written. The usage text should list the valid names. A call with just the folder must still write the full set.

RunProgram accepts exactly one argument, the folder. The check `argc != 2` sends any other call to the usage text and exit code 2. Past that check, the function writes ELLIPS.DAT, DATUMS.DAT, USRDATUM.DAT, PRJTYPES.DAT, PRJDEFS.DAT, USRPRJ.DAT, STATN27.DAT and STATN83.DAT one after another. No condition stands between these calls, so the program offers all eight files or none.

That is fine for filling an empty folder, but it is awkward for a folder already in use. USRDATUM.DAT receives the same built-in datums as DATUMS.DAT, and USRPRJ.DAT receives `systables::initialUserDefinitions()`. Both names and the word "initial" suggest that these two files are starting points which later collect a user's own records. The managers for datums and projection definitions can add entries and save them, so this is probably what happens in practice. Renewing PRJTYPES.DAT with this tool then costs the user those entries.

The cause is that the file names exist only as string literals inside a sequence of calls. Nothing in the program can answer which files it knows, so it can neither compare an argument with them nor list them for the user. Selection, checking and help all need the same information, and I want to state it once.

I therefore describe each output as a small `OutputFile` value: its name and a pointer to the function that writes it to a given path. An array of eight such values, `kOutputFiles`, replaces the sequence of calls. The loop that writes the files, the check of the arguments and the usage text all read that array. A ninth file would need one more row, and it would appear in all three places without further work.

The smaller alternative is to keep the sequence and put a test in front of each call, something like a `wanted("DATUMS.DAT")` condition. It touches less code, but each name would then stand twice on its line, and a third list would be needed for rejecting unknown names. Those copies can drift apart, and the result would be a file that is written but cannot be requested. Another option is a switch that skips the two user files. That solves only one case and does not help somebody who wants a single state plane file.

To fit the array, every writer needs the signature `bool (*)(const std::string&)`. `writeDatums` already has it and serves two rows. The ellipsoid and projection type records are currently produced by lambdas passed to `writeFile` inside RunProgram, so they become the functions `writeEllipsoids` and `writeProjectionTypes`, with their record loops unchanged. `writeDefinitions` and `writeZones` take further arguments, so their four rows use lambdas without captures, which convert to the plain function pointer. I see no need for `std::function`, because no row carries state.

The existing call must behave exactly as before. With `mkprjdata data`, `argc` is 2 and the list of names is empty, and `isSelected` treats an empty list as a request for everything. The array keeps the present order, so the files are still written from ELLIPS.DAT to STATN83.DAT, with the same path built from the folder, a slash and the name. The exit code is still 0 when all of them succeed and 1 when at least one fails.

With `mkprjdata data PRJTYPES.DAT`, the present code sees `argc` equal to 3, prints the usage line and returns 2 without writing anything. With the array in place, the list holds that one name and `isSelected` is true for one row. The program writes data/PRJTYPES.DAT and never calls the other seven writers. USRPRJ.DAT is not opened at all, which is a stronger guarantee than writing it back with the same contents.

Unknown names need care, because a partly executed request is the worst answer. Take `mkprjdata data PRJTYPES.DAT BOGUS.DAT`. If names were checked inside the writing loop, PRJTYPES.DAT could be replaced before the mistake was noticed, or the mistake might pass in silence. I check every name first, report the first unknown one on standard error, print the usage text and return 2. That keeps 2 as the code for a bad command line and 1 for a failed write, so scripts can still tell the two apart. The comment on the exit codes has to mention unknown names as well.

Names must match exactly, in upper case. The lookup helper `findFileNoCase` ignores case when it searches a folder, so I considered doing the same for the arguments. An exact match is simpler, and a misspelling costs little, because the usage text now prints the accepted names. A call with `prjtypes.dat` is therefore refused rather than guessed at, and nothing in the folder changes.

Repeated names and their order also need a decision. I loop over the array and not over the arguments, so `mkprjdata data STATN83.DAT ELLIPS.DAT ELLIPS.DAT` writes ELLIPS.DAT once and then STATN83.DAT once. None of the present calls reads a file that an earlier call produced, so the order has no effect on contents. A fixed order simply keeps the behaviour easy to predict.

One property of the present code is easy to lose in a rewrite: each call after the first stands to the left of `&& ok`, so a failure does not stop the files after it. In the loop I keep the form `ok = file.write(dir + file.name) && ok`, and I move the comment that explains it to that line. Turning the operands round would skip every file after the first failure. Within a selection the same rule holds, so one failed file does not keep the other requested ones from being written.

The missing folder argument still has to be caught before `argv` is read any further. The check becomes `argc < 2`, and only after it do I build the vector of names from `argv + 2` to `argv + argc`. When `argc` is 2 that range is empty, which is exactly the case for the full set. The usage text moves into `reportUsage`, because two places now need it, and that function returns 2 so both callers can simply return its result. The opening comment of the source describes the new form too.

A test should pin down the selection from the outside. It can put recognisable bytes into USRPRJ.DAT in a temporary folder, ask for PRJTYPES.DAT alone, and expect exit code 0, a new PRJTYPES.DAT and an unchanged USRPRJ.DAT. A second case should pass one valid and one unknown name and expect exit code 2 with no file created. A third should call the program with the folder alone and expect all eight names, and a fourth should call it without arguments and expect 2. Comparing a file written by itself with the same file from a full run would also show that writing it alone changes no bytes.

@@ -1,10 +1,14 @@
 // Writes the system record files (ellipsoids, datums, projection types,
 // template and user definitions, state plane zones) into a folder.
-// Usage: mkprjdata <folder>
+// Usage: mkprjdata <folder> [file...]
+// Without file names all eight files are written. With names, such as PRJTYPES.DAT, only those
+// files are written and the others in the folder stay untouched.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "classlib/base/entryguard.h"
 #include "indep/project/binrec.h"
@@ -16,6 +20,17 @@
 #include "indep/project/sysdata/systables.h"
 
 namespace {
+
+// One file the program can write: its name in the folder and the function that writes it to a path.
+struct OutputFile {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+
+// An empty list of names selects every file.
+bool isSelected(const OutputFile& file, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), file.name) != names.end();
+}
 
 // Builds the file in memory through File, whose class fixes the header's type number, and lets
 // write append the records before Commit replaces the target. A stream failure while writing skips
@@ -83,15 +98,8 @@
     });
 }
 
-}  // namespace
-
-static int RunProgram(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkprjdata <folder>\n");
-        return 2;
-    }
-    const std::string dir = std::string(argv[1]) + "/";
-    bool ok = writeFile<VEllipsoidFileManager>(dir + "ELLIPS.DAT", [](std::ostream& out) {
+bool writeEllipsoids(const std::string& path) {
+    return writeFile<VEllipsoidFileManager>(path, [](std::ostream& out) {
         // Codes start at 0 and follow table order, which keeps each code equal to its record
         // position.
         int16_t code = 0;
@@ -107,11 +115,10 @@
             e.Write(out);
         }
     });
-    // The call stands before && ok so that it runs even after an earlier failure; one bad file
-    // does not keep the rest from being written.
-    ok = writeDatums(dir + "DATUMS.DAT") && ok;
-    ok = writeDatums(dir + "USRDATUM.DAT") && ok;
-    ok = writeFile<VProjectionTypeFileManager>(dir + "PRJTYPES.DAT", [](std::ostream& out) {
+}
+
+bool writeProjectionTypes(const std::string& path) {
+    return writeFile<VProjectionTypeFileManager>(path, [](std::ostream& out) {
         for (const auto& row : systables::projectionTypes()) {
             VProjectionType t;
             t.type = row.type;
@@ -119,12 +126,56 @@
             binrec::setField(t.description, row.description);
             t.Write(out);
         }
-    }) && ok;
-    ok = writeDefinitions(dir + "PRJDEFS.DAT", systables::templateDefinitions(), true) && ok;
-    ok = writeDefinitions(dir + "USRPRJ.DAT", systables::initialUserDefinitions(), false) && ok;
-    ok = writeZones(dir + "STATN27.DAT", 27) && ok;
-    ok = writeZones(dir + "STATN83.DAT", 83) && ok;
-    // Exit code 1 means at least one file failed; 2 is a wrong argument count.
+    });
+}
+
+// Every file the program knows, in the order of writing. The command line is checked against these
+// names, and the usage text lists them.
+const OutputFile kOutputFiles[] = {
+    {"ELLIPS.DAT", writeEllipsoids},
+    {"DATUMS.DAT", writeDatums},
+    {"USRDATUM.DAT", writeDatums},
+    {"PRJTYPES.DAT", writeProjectionTypes},
+    {"PRJDEFS.DAT",
+     [](const std::string& path) { return writeDefinitions(path, systables::templateDefinitions(), true); }},
+    {"USRPRJ.DAT",
+     [](const std::string& path) { return writeDefinitions(path, systables::initialUserDefinitions(), false); }},
+    {"STATN27.DAT", [](const std::string& path) { return writeZones(path, 27); }},
+    {"STATN83.DAT", [](const std::string& path) { return writeZones(path, 83); }},
+};
+
+// Prints the usage text and returns the exit code of a wrong command line.
+int reportUsage() {
+    std::fprintf(stderr, "usage: mkprjdata <folder> [file...]\n");
+    std::fprintf(stderr, "files (all of them when none is named):");
+    for (const OutputFile& file : kOutputFiles) std::fprintf(stderr, " %s", file.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+static int RunProgram(int argc, char** argv) {
+    if (argc < 2) return reportUsage();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kOutputFiles), std::end(kOutputFiles),
+                                       [&](const OutputFile& file) { return name == file.name; });
+        if (!known) {
+            std::fprintf(stderr, "mkprjdata: unknown file %s\n", name.c_str());
+            return reportUsage();
+        }
+    }
+    const std::string dir = std::string(argv[1]) + "/";
+    bool ok = true;
+    for (const OutputFile& file : kOutputFiles) {
+        if (!isSelected(file, names)) continue;
+        // The call stands before && ok so that it runs even after an earlier failure; one bad file
+        // does not keep the rest from being written.
+        ok = file.write(dir + file.name) && ok;
+    }
+    // Exit code 1 means at least one file failed; 2 is a missing folder or an unknown file name.
     return ok ? 0 : 1;
 }
 
